The sandbox bridge treats its download and upload folders as belonging to everybody. A request's "uid" has no say in which waiting file it gets, and upload copies from different users land side by side, so one sandbox cannot play several mailboxes. Let a folder named after the "uid" value, placed directly inside either folder, belong to that user. Its waiting files go to that user before the shared ones, and copies of that user's uploads are written there, numbered from 1 by that user's uploads. Without such a folder, everything works as today.

The download handler decodes the query only to pass it to `Admit`, and then forgets it. After that, it takes the front of `queued` or calls `TakeFolderFile` with `downloadFolder`. Nothing about the user reaches the folder lookup, so the oldest file by name goes to whichever admitted request arrives first. When two simulated users poll the same sandbox, what each one receives depends on timing.

The upload side has the same gap. The handler stores the file together with its query in `uploads`, so the user is known in memory, but `WriteUpload` receives only `uploadFolder`, a number and the content. The copies on disk are named by one running number and say nothing about who sent them. Somebody who inspects the folder has to match the numbers against the requests by hand.

I want to switch this on by folder layout rather than by a new option. `WebBridgeOptions` already carries the two folders, and a folder inside them named after the user needs no further setting. It also means that a sandbox whose folders contain no such entry keeps its present behaviour. The cost is that the convention must be written down where a maintainer finds it, so the comment at the top gets a description with a small example layout.

The user is the decoded "uid" value of the query. A small helper, `UserOf`, returns it, or an empty text when the parameter is missing. An empty user never has a folder of its own, so a request without "uid" and one with "uid=" both use the shared folder. A repeated parameter needs no special rule, because the query is a map and holds one value per name.

To find the user's folder, I could append the user to the folder path and test whether the result exists. I prefer to go through the entries of the folder and compare their names with the user. The value comes from the request and may contain a slash or be "..", and a comparison with existing names gives such a value no meaning at all: it simply matches nothing. The listing is short in practice, so the extra pass over it should not matter in a sandbox.

A matching name must also be a real directory. If a plain file happens to be called "4711", `UserFolder` returns an empty text and the user falls back to the shared folder. I check with `symlink_status`, which does not follow links, so a symbolic link with the user's name is not used either. The comparison is exact, including upper and lower case. If the outer folder cannot be listed, the error code leaves the loop without entries, and the result is again an empty text.

For downloads, the user's own files come first and the shared ones follow. The alternative is to stop at the own folder once it exists, which would separate users more strictly. However, an empty own folder would then hide shared files that the user gets today. With the fallback, a tester who wants strict separation puts files only into the user folders, and a tester who wants a mixture can have it. `TakeFileFor` expresses this as two calls of `TakeFolderFile`, which already answers false for an empty folder name.

Take a download folder with "0001.edi" and, inside a folder "4711", the file "a.edi". Under the present lines, a request with uid=4711 gets "0001.edi", because the lookup knows only the outer folder. Under the new lines, the same request gets "a.edi", its second request gets "0001.edi", and a third one gets the `nothingCode` answer, "~TX-3" with the default options. A request with uid=9 that comes first still gets "0001.edi" and never "a.edi".

That last point relies on `TakeFolderFile` collecting regular files only, and not entering directories. I believe it does, but it has to be checked before I rely on it, since the user folders now sit among the shared files. Bodies passed to `QueueDownload` carry no user, so they continue to go out first to whoever asks. I state this in the comment beside the lock, because a reader could otherwise expect the queue to be divided by user as well.

Numbering needs a decision for uploads. The number today is `uploads.size()` right after the insertion, which is the upload's position among all uploads. If I kept it inside a user's folder, the file names there would depend on what other users did in between. I therefore count only that user's uploads when the copy goes to an own folder. The shared folder keeps the overall position, because there the number must be unique across users.

Suppose uid=1 uploads two files, then uid=4711 uploads one, and the upload folder contains a folder "4711". Today the third copy is written as "upload-0003.edi" beside the other two. With the new lines, it becomes "upload-0001.edi" inside "4711", while the first two copies stay "upload-0001.edi" and "upload-0002.edi" in the shared folder. `Uploads()` still gets all three entries in the order of arrival, since the insertion itself does not change.

Both numbers are taken under the mutex together with the insertion, so two simultaneous uploads of one user cannot get the same name in that user's folder. `UserFolder` runs before the lock, because it reads only the options and the disk. If the folder is created after the user has already uploaded something, the count includes the earlier uploads, so the first copy in the new folder may be "upload-0002.edi". That leaves a gap but no collision. `WriteUpload` keeps its signature and simply receives a different folder.

On the download side, the search for the user's folder happens while the mutex is held, as the read and removal already do. This keeps the guarantee that two simultaneous downloads are not given the same file, whether it lies in the user's folder or in the shared one. It adds one more directory listing to the locked section, which I accept for a test tool. The admission check stays the first step in both handlers, so a refused request neither takes a file nor leaves a copy.

Tests should pin down the order of own file, shared file and `nothingCode` for one user, and that another user never receives the first user's file. For uploads, they should check the folder and the number of the copy with two users interleaved, one with a folder and one without. A uid of ".." or one containing a slash should behave like a user without a folder. Tests that use plain folders without user directories inside should pass unchanged.

@@ -5,6 +5,16 @@
  * HTTP 200 answer. The handlers and the WebBridge object share one state, so a test can queue
  * downloads and read back uploads and queries while connection threads use it under the same
  * mutex.
+ *
+ * One bridge can stand in for several users. A folder directly inside the download or upload
+ * folder whose name is a request's "uid" value is that user's own: downloads take its files before
+ * the shared ones, and copies of the user's uploads are written there instead of beside the
+ * others. A user without such a folder, or a request without a "uid", gets the shared folder
+ * alone. For example:
+ *
+ *   downloads/0001.edi      goes to whoever asks first
+ *   downloads/4711/a.edi    goes only to a request with uid=4711
+ *   uploads/4711/           receives the copies of what uid=4711 uploads
  */
 #include "sandbox/web_bridge_answers.h"
 
@@ -87,6 +97,34 @@
   return true;
 }
 
+// The "uid" value of a decoded query; empty when the request names no user.
+std::string UserOf(const std::map<std::string, std::string>& query) {
+  const auto uid = query.find("uid");
+  return uid == query.end() ? std::string() : uid->second;
+}
+
+// The user's own folder directly inside `folder`; empty when there is none. With a folder
+// "in/4711", the user "4711" gets "in/4711" and the user "9" gets an empty text.
+std::string UserFolder(const std::string& folder, const std::string& user) {
+  if (folder.empty() || user.empty()) return std::string();
+  std::error_code ec;
+  // The user's text comes from the request, so it is only compared with the names that exist and
+  // never becomes part of a path itself. A text such as ".." or "a/b" matches no entry.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().filename().string() != user) continue;
+    // A plain file or a symbolic link of that name does not count as the user's folder.
+    return std::filesystem::is_directory(entry.symlink_status(ec)) ? entry.path().string() : std::string();
+  }
+  return std::string();
+}
+
+// How many of the uploads were sent with the user's "uid".
+std::size_t CountUploadsOf(const std::vector<Upload>& uploads, const std::string& user) {
+  const auto count = std::count_if(uploads.begin(), uploads.end(),
+                                   [&user](const Upload& upload) { return UserOf(upload.query) == user; });
+  return static_cast<std::size_t>(count);
+}
+
 // The oldest file of the folder by name, read and removed; false when there is none.
 bool TakeFolderFile(const std::string& folder, std::string& body) {
   if (folder.empty()) return false;
@@ -105,6 +143,13 @@
   in.close();
   std::filesystem::remove(files.front(), ec);
   return true;
+}
+
+// The next file for the user: the oldest one of the user's own folder, else the oldest shared one.
+// False when neither folder gives a file.
+bool TakeFileFor(const std::string& folder, const std::string& user, std::string& body) {
+  // An own folder that is missing or used up does not hide the shared files.
+  return TakeFolderFile(UserFolder(folder, user), body) || TakeFolderFile(folder, body);
 }
 
 void WriteUpload(const std::string& folder, std::size_t number, const std::string& file) {
@@ -206,31 +251,37 @@
     if (!Admit(*state, query)) return Code(state->options.refusedCode);
     std::string file;
     if (!UploadedFile(request.body, file)) return Code(state->options.malformedCode);
+    const std::string user = UserOf(query);
+    const std::string own = UserFolder(state->options.uploadFolder, user);
     std::size_t number;
     {
       std::lock_guard<std::mutex> lock(state->mutex);
       state->uploads.push_back({file, query});
-      // Taken under the same lock as the insertion, so the number is the upload's position in
-      // Uploads(), counting from 1, and two connections cannot get the same file name. The disk
-      // write then happens without the lock.
-      number = state->uploads.size();
-    }
-    WriteUpload(state->options.uploadFolder, number, file);
+      // Taken under the same lock as the insertion, so two connections cannot get the same file
+      // name in one folder. In the shared folder the number is the upload's position in Uploads(),
+      // counting from 1. In a user's own folder only that user's uploads are counted, also from 1,
+      // so the names there do not depend on what other users send. The disk write then happens
+      // without the lock.
+      number = own.empty() ? state->uploads.size() : CountUploadsOf(state->uploads, user);
+    }
+    WriteUpload(own.empty() ? state->options.uploadFolder : own, number, file);
     return Code(state->options.uploadCode);
   }));
   sandbox.SetDefault(kDownloadPath, AnswerFunction([state](const RecordedRequest& request) {
-    if (!Admit(*state, QueryOf(request))) return Code(state->options.refusedCode);
+    const auto query = QueryOf(request);
+    if (!Admit(*state, query)) return Code(state->options.refusedCode);
     std::string body;
     {
       // Held across the folder read and removal as well, so two simultaneous downloads cannot be
-      // given the same file. Queued bodies go out before the folder is looked at.
+      // given the same file. Queued bodies belong to no user: they go out to whoever asks, before
+      // the user's own folder and the shared one are looked at.
       std::lock_guard<std::mutex> lock(state->mutex);
       if (!state->queued.empty()) {
         body = std::move(state->queued.front());
         state->queued.pop_front();
         return Answer::Text(std::move(body), 200, "application/octet-stream");
       }
-      if (TakeFolderFile(state->options.downloadFolder, body))
+      if (TakeFileFor(state->options.downloadFolder, UserOf(query), body))
         return Answer::Text(std::move(body), 200, "application/octet-stream");
     }
     return Code(state->options.nothingCode);
